`SpineSkeleton::toJson` is harder to follow than its output deserves. It spells out the same pair of writer calls for every named object, and repeats hand-written checks for number fields that are left out at their default. It also writes region attachments and animation event keys in full, deep inside nested loops. Please simplify it so that the body of `toJson` reads as an outline of the format, and the rule for omitting default numbers is stated once. The JSON text must stay exactly the same, because it goes straight into the asset files.

`toJson` does several jobs at one level. It decides which sections exist, walks the loops over skins, slots and animations, and also spells out the fields of each small record. The aim is to separate the outline from the detail without changing a character of the resulting text.

The most frequent repetition is opening a named object. Each time, `toJson` calls `w.Key` and then `w.StartObject`, once with a literal such as "skeleton" and once with something like `skin.name.c_str()`. There are eleven such pairs, covering the skeleton header, the skins with their slots and regions, the events, and the animations with their bones. The two calls only make sense together, since an object inside another object needs a key first.

I put the pair into `openObject`, which takes the key as a `const std::string&`. That accepts the literals and the names held in the structs alike, so callers no longer write `c_str()`. The helper still passes `key.c_str()` to the writer, so a name reaches the writer in the same form as today. A literal now costs a temporary string, which does not matter in a tool that writes asset files.

I considered a helper that also closes the object, either through a destructor or by taking a lambda for the content. The slot object argues against it, because it opens only when the first matching region turns up and closes after the region loop, under the `opened` flag. A scoped helper would need an optional scope there, and lambdas would indent most of the function further. A plain opening call with a visible `w.EndObject()` fits every case and leaves the nesting where it is.

The second repetition is the omission of default numbers. Bones test `if (b.length)`, `if (b.x)`, `if (b.y)` and `if (b.rotation)`, while regions test `if (r.rotation)`, `if (r.scaleX != 1)` and `if (r.scaleY != 1)`. These are all one rule with a different default, but the explanation stands only beside the bone fields. I express the rule as `memberUnless`, which takes the value and its default, and move the explanation to that function.

The comparison has to stay on the raw value. The present comment beside the bone fields points out that 0.001 passes the test and is then written as 0. It would be tempting to compare the rounded number instead, but that would drop fields which are written today, and the text would change. `memberUnless` therefore compares `v != fallback` before handing the value to `member`, and its comment keeps the 0.001 example.

Take a bone with length 40, x 0, y 0.001 and rotation 0. Under the present lines `b.length` and `b.y` are nonzero, so the bone gets "length" 40 and "y" 0, with no "x" and no "rotation". Under the new lines 40 and 0.001 differ from the default 0, while the other two values equal it, so the same two fields come out in the same order. Negative zero compares equal to 0 and is left out both ways, and a NaN counts as present both ways.

Region attachments do not treat all their numbers alike. `x`, `y`, `width` and `height` are always written, even when they are zero, whereas rotation and the two scales are skipped at their defaults. I keep that difference, because using `memberUnless` for `x` and `y` as well would shorten the files and so alter them. A region with x 0, rotation 0, scaleX 1 and scaleY 0.5 still gives "x" 0 and "scaleY" 0.5, but neither "rotation" nor "scaleX".

The fields of a region currently sit inside three loops, over skins, slots and regions, which hides the grouping logic around them. I move them into a function `region`, which writes one attachment under its key, including the check that writes "path" only when it is set and differs from the key. What remains in `toJson` is the part that needs care: skip regions of other slots, open the slot on its first match, write the region, and close the slot if it was opened. The comment about unused slots stays next to that logic.

Animation event keys get the same treatment in `eventKeys`. Today `toJson` checks `anim.events.empty()`, copies the vector, sorts the copy and writes the array, all inside the animation loop. The new function returns early on an empty list, much as `keys` already does for bone timelines, so the call in the loop needs no check. An animation without events still gets no "events" member.

The sort still needs a copy, because `toJson` is const and must not reorder the skeleton's own data. Taking the list by value makes that copy in the parameter and spares a second named vector. I keep `std::stable_sort` with the same comparison on `time`. For keys added as 0.5 "b", 0.2 "a" and 0.5 "c", both the present and the new lines write "a", then "b", then "c"; a plain `std::sort` would give no promise about "b" and "c".

I stop short of giving every section its own function. The events section is short, and once the key pairs are gone its loop reads easily in place. The `bones` object inside an animation keeps its emptiness check where it is, because it wraps a map of timelines that `keys` already writes. The event array keeps its `w.Key` and `w.StartArray` calls, since it is opened in just one place and is now in a function of its own.

Nothing changes for callers. `toJson` keeps its signature, and the new functions go into the unnamed namespace, so no header has to know about them. The model and wings generators pass its result directly to `writeText`, which is why I treat the exact text as the contract here, including member order and the omission of fields.

A useful test compares the full string for one small skeleton before and after. It should hold a bone with a 0.001 coordinate, a region with default rotation and one scale of 0.5, a region whose path equals its key, a slot without regions, and an animation with two events at the same time added out of order. It should also include an animation without events, to pin down that the early return in `eventKeys` leaves no empty array behind.

@@ -22,6 +22,15 @@
 
 void member(Writer& w, const char* key, double v) { w.Key(key); number(w, v); }
 void member(Writer& w, const char* key, const std::string& v) { w.Key(key); w.String(v.c_str()); }
+
+// Leaves the field out when it holds the default that readers take for a missing one. The test
+// sees the unrounded value, so with a default of 0, 0.001 is still written, as 0.
+void memberUnless(Writer& w, const char* key, double v, double fallback) {
+    if (v != fallback) member(w, key, v);
+}
+
+// Opens an object under its key; the caller closes it with EndObject.
+void openObject(Writer& w, const std::string& key) { w.Key(key.c_str()); w.StartObject(); }
 
 // The four values are the control points (0.25, 0) and (0.75, 1) of a Bezier curve that is level
 // at both ends, so a movement starts and stops gently.
@@ -49,6 +58,38 @@
     w.EndArray();
 }
 
+// Writes one region attachment under its key.
+void region(Writer& w, const SpineRegion& r) {
+    openObject(w, r.key);
+    if (!r.path.empty() && r.path != r.key) member(w, "path", r.path);
+    member(w, "x", r.x);
+    member(w, "y", r.y);
+    memberUnless(w, "rotation", r.rotation, 0);
+    memberUnless(w, "scaleX", r.scaleX, 1);
+    memberUnless(w, "scaleY", r.scaleY, 1);
+    member(w, "width", r.width);
+    member(w, "height", r.height);
+    w.EndObject();
+}
+
+// Writes nothing for an empty list. Takes the list by value because it sorts it; the sort is
+// stable, so events at the same time keep the order they were added in.
+void eventKeys(Writer& w, std::vector<SpineEventKey> list) {
+    if (list.empty()) return;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SpineEventKey& a, const SpineEventKey& b) { return a.time < b.time; });
+    w.Key("events");
+    w.StartArray();
+    for (const SpineEventKey& e : list) {
+        w.StartObject();
+        member(w, "time", e.time);
+        member(w, "name", e.name);
+        member(w, "string", e.value);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 }  // namespace
 
 // The reference points into the skins vector, so it holds only until another skin is added, which
@@ -65,8 +106,7 @@
     Writer w(buffer);
     w.SetIndent(' ', 1);
     w.StartObject();
-    w.Key("skeleton");
-    w.StartObject();
+    openObject(w, "skeleton");
     // Built from the name alone, so it stays the same when the content changes.
     member(w, "hash", "velorine-" + name);
     member(w, "spine", std::string("3.7.94"));
@@ -82,12 +122,10 @@
         w.StartObject();
         member(w, "name", b.name);
         if (!b.parent.empty()) member(w, "parent", b.parent);
-        // Zero fields are left out because readers take zero as the default. The test sees the
-        // unrounded value, so 0.001 is still written, as 0.
-        if (b.length) member(w, "length", b.length);
-        if (b.x) member(w, "x", b.x);
-        if (b.y) member(w, "y", b.y);
-        if (b.rotation) member(w, "rotation", b.rotation);
+        memberUnless(w, "length", b.length, 0);
+        memberUnless(w, "x", b.x, 0);
+        memberUnless(w, "y", b.y, 0);
+        memberUnless(w, "rotation", b.rotation, 0);
         w.EndObject();
     }
     w.EndArray();
@@ -104,11 +142,9 @@
     }
     w.EndArray();
 
-    w.Key("skins");
-    w.StartObject();
+    openObject(w, "skins");
     for (const SpineSkin& skin : skins) {
-        w.Key(skin.name.c_str());
-        w.StartObject();
+        openObject(w, skin.name);
         // Regions are grouped by slot, as the format nests them. The object opens at the slot's
         // first region, so unused slots leave no empty object; a region whose slot is not in slots
         // is not written.
@@ -116,18 +152,8 @@
             bool opened = false;
             for (const SpineRegion& r : skin.regions) {
                 if (r.slot != slot.name) continue;
-                if (!opened) { w.Key(slot.name.c_str()); w.StartObject(); opened = true; }
-                w.Key(r.key.c_str());
-                w.StartObject();
-                if (!r.path.empty() && r.path != r.key) member(w, "path", r.path);
-                member(w, "x", r.x);
-                member(w, "y", r.y);
-                if (r.rotation) member(w, "rotation", r.rotation);
-                if (r.scaleX != 1) member(w, "scaleX", r.scaleX);
-                if (r.scaleY != 1) member(w, "scaleY", r.scaleY);
-                member(w, "width", r.width);
-                member(w, "height", r.height);
-                w.EndObject();
+                if (!opened) { openObject(w, slot.name); opened = true; }
+                region(w, r);
             }
             if (opened) w.EndObject();
         }
@@ -136,29 +162,23 @@
     w.EndObject();
 
     if (!events.empty()) {
-        w.Key("events");
-        w.StartObject();
+        openObject(w, "events");
         for (const auto& [eventName, value] : events) {
-            w.Key(eventName.c_str());
-            w.StartObject();
+            openObject(w, eventName);
             member(w, "string", value);
             w.EndObject();
         }
         w.EndObject();
     }
 
-    w.Key("animations");
-    w.StartObject();
+    openObject(w, "animations");
     // The map runs by name, so the order in which animations were added does not affect the text.
     for (const auto& [animName, anim] : animations) {
-        w.Key(animName.c_str());
-        w.StartObject();
+        openObject(w, animName);
         if (!anim.bones.empty()) {
-            w.Key("bones");
-            w.StartObject();
+            openObject(w, "bones");
             for (const auto& [bone, t] : anim.bones) {
-                w.Key(bone.c_str());
-                w.StartObject();
+                openObject(w, bone);
                 keys(w, "rotate", t.rotate, true);
                 keys(w, "translate", t.translate, false);
                 keys(w, "scale", t.scale, false);
@@ -166,23 +186,7 @@
             }
             w.EndObject();
         }
-        if (!anim.events.empty()) {
-            // Sorts a copy because this method is const; the sort is stable, so events at the same
-            // time keep the order they were added in.
-            std::vector<SpineEventKey> sorted = anim.events;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const SpineEventKey& a, const SpineEventKey& b) { return a.time < b.time; });
-            w.Key("events");
-            w.StartArray();
-            for (const SpineEventKey& e : sorted) {
-                w.StartObject();
-                member(w, "time", e.time);
-                member(w, "name", e.name);
-                member(w, "string", e.value);
-                w.EndObject();
-            }
-            w.EndArray();
-        }
+        eventKeys(w, anim.events);
         w.EndObject();
     }
     w.EndObject();
